The to-do list shows some stored text as it is, whitespace included. If the name setting holds only spaces, a to-do that is yours gets an owner name made of spaces, so it looks as if it belongs to nobody. Line breaks in a to-do's text or due wording reach the list unchanged, and a due wording of spaces does not count as empty. Note titles are already put on one line. To-do texts, due wordings and owner names should be treated the same way, and a to-do with an owner should always show a readable name.

A row carries four pieces of text for display: the note's title in a header, and the text, due wording and owner name of a to-do. Only the title is cleaned today, because `headerOf` calls `simplified()` on it. `rowOf` converts `todo.block.text`, `todo.block.due` and the owner's name with `QString::fromStdString` and passes them on with whatever whitespace they hold. Notes are stored in files that other programs may write too, so line breaks and stray spaces in these fields are plausible input.

The owner name has the worst outcome. `rowOf` falls back to the label of `Speaker::you` only when `yourName.empty()` is true, and a setting of two spaces is not empty. `CallRecord::name` returns your name as given, so the two spaces end up in `ownerName`. `TodoRow` documents an empty `ownerName` as meaning that the to-do is nobody's. A blank name breaks that in a confusing way: the string is not empty, yet the user sees no owner, while `isYours` is true.

Take a setting of two spaces and a to-do of yours with the text "Send", a line break and "the offer", and a due wording of one space. Under the present lines the row has the text with its line break, a `due` of one space and an `ownerName` of two spaces. Under the new lines the text is "Send the offer", `due` is empty and `ownerName` is "You". With a setting of " Ann " the owner name is " Ann " today and becomes "Ann".

I put the conversion into one helper, `oneLine`, which does what the title already gets: it reads UTF-8 and calls `simplified()`. `headerOf` uses it as well, so its result stays the same and the four texts follow a single rule. The helper takes a `std::string_view`, because `label` returns one and the other sources are `std::string`. The temporaries from `displayTitle()`, `value_or("")` and `name` live until the call returns, so the view does not dangle. Cleaning the text in `data` instead would repeat the work each time a view asks for a role, and the stored rows would still differ by whitespace that nobody sees.

For the owner I could trim the setting before the `empty()` check and leave the rest alone. That covers your own name but not the other party's. `CallRecord::name` does replace a blank name of theirs with "Them", but its idea of blank may be narrower than that of `simplified()`, which also strips a non-breaking space. Checking the final string is safer: `ownerNameOf` asks the record for the name, puts it on one line and uses `label(owner)` if nothing is left. An empty setting still gives "You", since the record hands back the empty string and the label takes over.

What orders the list does not change. `id`, `note`, `dueDate` and `created` are set as before, so replacing rows in place should work as it does now. One side effect is welcome: `RowModel` compares rows with `==` before it announces a change, so a note whose to-do text differs only in collapsed whitespace no longer causes a `dataChanged` for that row.

A to-do whose text is entirely blank keeps its row, with empty text. Leaving it out here would make this list disagree with `openTodos()`, which probably feeds other counts, and whether such a to-do counts as open is not a question for the list. The text in the note itself is untouched, because only the copy in the row is cleaned. A view that shows the `text` role does see repeated inner spaces collapsed to one, which is the rule that titles already follow.

Tests should pin the name setting in three forms: empty and blank both give "You", and a padded name comes out trimmed. A to-do owned by `Speaker::them` in a note without a call should still give "Them". Two more cases belong there: a text with a line break comes out on one line, and a blank due wording reads as empty. A to-do without an owner must keep an empty `ownerName`, because the fallback applies only where `todo.block.owner` is set.

@@ -3,6 +3,9 @@
  * by its to-dos, and keeps that list current as notes change. A change either names the notes it
  * touched or names none. When every named note's rows keep their places, only those rows are
  * replaced. Otherwise the whole list is rebuilt, and count is announced again if it moved.
+ *
+ * Titles, texts, due wordings and owner names come from files and settings, which may hold line
+ * breaks or nothing but blanks. Each is put on one line, and an owner always has a name to show.
  */
 #include "Varnic/Views/LibraryViews/TodoListModel.h"
 
@@ -10,35 +13,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace varnic {
 
 namespace {
 
+/// The text on one line: a run of whitespace, line breaks included, becomes one space, and none is
+/// left at the ends, so that a blank text becomes empty.
+QString oneLine(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
 // A header's id is the note's own id, which is how changeInPlace finds where a note's rows begin.
 TodoRow headerOf(const Note& note) {
     return {.id = note.id,
             .note = note.id,
             .isHeader = true,
-            .text = QString::fromStdString(note.displayTitle()).simplified(),
+            .text = oneLine(note.displayTitle()),
             .created = note.created};
+}
+
+/// What to call the owner of a to-do. Not empty, since that would say that the to-do is nobody's.
+QString ownerNameOf(Speaker owner, const Note& note, const AppModel& model) {
+    // A note without a call names the owner through a default CallRecord.
+    const CallRecord call = note.call.value_or(CallRecord());
+    const QString name = oneLine(call.name(owner, model.settings.yourName.value()));
+    // The name setting may be empty or blank; the speaker's label stands in for a name that is.
+    return name.isEmpty() ? oneLine(label(owner)) : name;
 }
 
 TodoRow rowOf(const OpenTodo& todo, const Note& note, const AppModel& model) {
     TodoRow row{.id = todo.id(),
                 .note = todo.noteID,
-                .text = QString::fromStdString(todo.block.text),
-                .due = QString::fromStdString(todo.block.due.value_or("")),
+                .text = oneLine(todo.block.text),
+                .due = oneLine(todo.block.due.value_or("")),
                 .dueDate = todo.dueDate,
                 .created = note.created};
     if (const auto owner = todo.block.owner) {
-        const std::string& yourName = model.settings.yourName.value();
-        // An empty name setting falls back to the label of Speaker::you.
-        const std::string you = yourName.empty() ? std::string(label(Speaker::you)) : yourName;
         row.isYours = *owner == Speaker::you;
-        // A note without a call names the owner through a default CallRecord.
-        row.ownerName = QString::fromStdString((note.call ? *note.call : CallRecord()).name(*owner, you));
+        row.ownerName = ownerNameOf(*owner, note, model);
     }
     return row;
 }
